In the download settings dialog, long values in the yt-dlp box are shortened in the middle to fit their labels, and only the tooltip has the full text. The labels allow mouse selection, but selecting a shortened path yields the text with the gap in it, and a tooltip cannot be copied. Anyone describing their setup in a support question has to retype paths by hand. The dialog should offer one action that puts all five values, with their captions and in full, on the clipboard, followed by the update status when there is one. What the labels show today should stay the same.

ShowInfo fills the five value labels of the yt-dlp box. Four of them, LabelPath, LabelManaged, LabelSystem and LabelJsRuntime, go through SetElided, which sets the label's text to the result of elidedText with Qt::ElideMiddle and the label's width, and puts the full string into the tooltip. So once a value is wider than the label, its text no longer contains the whole value.

That conflicts with the constructor, which gives every value label Qt::TextSelectableByMouse. The only reason to make a label selectable is to let people copy from it, but the selection works on the shortened text. A user who copies a long path gets its start, an ellipsis and its end, which is useless as a path. The tooltip has the right string, but a tooltip cannot be selected.

The data for a correct copy already exists. ShowInfo stores its argument in info_, and every value is computed from that struct. What is missing is a place that turns info_ into full text without going through the labels. At present the expressions for the values sit inside the ShowInfo calls, so a second user of them would have to repeat the conditions and the wording.

I therefore move each value's text into a small function that takes a TYtDlpSettingsInfo: InUseText, PathText, ManagedText, SystemText and JsRuntimeText. Then I describe the rows once in a table, InfoRows, with the caption, the object name, the pointer to the label member, whether the value is elided, and the text function. The constructor, ShowInfo and the clipboard text all loop over that table.

The table also replaces the three parallel arrays in the constructor, values, captions and names, which have to agree by index. The clipboard text needs the captions as well, so leaving those arrays local would mean writing the captions a second time. Since the labels are public members of TFormDownloadSettings, a pointer to member works from the unnamed namespace and nothing has to be declared elsewhere.

I considered reading the tooltips of the labels instead, because they hold the full strings. That would make the copied text depend on a display detail, and LabelInUse gets no tooltip at all, so it would need a special case. Building the text from info_ is more direct. I also considered no longer eliding and letting the labels scroll or wrap, but the rows are 22 pixels apart in a box of fixed size, so there is no room for it.

Another option is a context menu on each label. It would copy one value at a time, and it would have to replace or extend the menu that a selectable QLabel offers already. For a support question the whole set is what matters: which copy is in use, what else is installed and which runtimes were found. One button for everything is easier to find and gives a complete answer.

The button fits in the bottom row. ButtonUpdate covers x 8 to 148 and ButtonClose starts at x 492, so a button of width 140 at x 156 leaves the existing controls where they are. I create it between the two, so that the tab order follows the layout. Its caption is "C&opy details", because the letter C is already the mnemonic of "&Close". The header has no member for it, and none is needed: a local pointer in the constructor is enough, and the object name ButtonCopyDetails lets a test find it.

Enter needs care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so a focused copy button would take Enter away from Close. The constructor already calls setAutoDefault(false) on ButtonUpdate for this reason, and the new button gets the same call. The comment there speaks only of Update, so it has to cover both buttons.

The status text belongs in the copy too. LabelUpdateStatus holds the message of the last update, including the reason when it could not start, and that is often the very thing the question is about. It is appended as a line starting with "Update:" only when the label is not empty, so a dialog in which no update was started gives just the five rows. If the user copies during an update, that line holds the step or progress text of that moment, which is accurate.

As an example, take InUse and Managed both with Version "2025.11.12" and a Path under a deep folder ending in "yt-dlp-2025.11.12", an empty System and no Runtimes. Today LabelPath shows that path with an ellipsis in its middle once it is wider than 424 pixels, and a selection copies exactly that. With the new button the clipboard gets "In use: yt-dlp 2025.11.12", then "Path:" with the complete path, "Own copy: 2025.11.12" with the complete path in brackets, "On PATH: not installed" and "JavaScript runtime: none found on PATH (see the README)", one per line.

With an entirely empty info, the labels show "none: only links of the video site can be downloaded", "-" and the other fallback texts, and the copy holds the same wording behind the captions. That follows from sharing the functions. After an update, the owner probably calls ShowInfo again from its OnUpdated handler; info_ is then replaced, and the next copy describes the new state.

What the labels show must not change. LabelInUse is currently set with a plain setText, with neither eliding nor a tooltip, so its row has Elide set to false and ShowInfo keeps that path. The other four still go through SetElided. The loop in the constructor starts at y 22 and adds 22 per row, which gives the same positions 22, 44, 66, 88 and 110, with the same object names and flags.

A test should give ShowInfo a path far wider than the label, check that LabelPath's text differs from the path, click ButtonCopyDetails and check that the clipboard contains the path unbroken. It should also compare the five lines for an empty info, check that no "Update:" line appears while the status is empty, and set a status text to see it appended. Finally it should check that the copy button has autoDefault off, so that Enter still closes the dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds the yt-dlp settings dialog and wires it to the TYtDlpUpdate it owns. ShowInfo fills five
- * value labels and keeps the info that the update button later passes to Start. The update's step,
+ * value labels and keeps the info that the update button later passes to Start. The table InfoRows
+ * describes the rows of these labels; the copy button puts the same rows on the clipboard with
+ * their values in full, since a label may show a long value shortened. The update's step,
  * progress and done callbacks drive the status label, the progress bar and the button caption. One
  * button both starts and cancels, depending on whether an update is running. Ended restores the
  * caption and forwards the result to OnUpdated so the owner can show fresh info. The destructor
@@ -10,11 +12,14 @@
 
 #include "page_helpers.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -26,6 +31,22 @@
     return (copy.Version.empty() ? std::string("version not known") : copy.Version) + " (" + copy.Path + ")";
 }
 
+// The full text of each value, shared by the labels and the clipboard.
+std::string InUseText(const TYtDlpSettingsInfo& info) {
+    if (info.InUse.Empty()) return "none: only links of the video site can be downloaded";
+    return "yt-dlp " + (info.InUse.Version.empty() ? std::string("(version not known)") : info.InUse.Version);
+}
+std::string PathText(const TYtDlpSettingsInfo& info) {
+    return info.InUse.Empty() ? std::string("-") : info.InUse.Path;
+}
+std::string ManagedText(const TYtDlpSettingsInfo& info) {
+    return CopyText(info.Managed, "none yet: \"Update yt-dlp\" fetches one");
+}
+std::string SystemText(const TYtDlpSettingsInfo& info) { return CopyText(info.System, "not installed"); }
+std::string JsRuntimeText(const TYtDlpSettingsInfo& info) {
+    return info.Runtimes.empty() ? std::string("none found on PATH (see the README)") : JsRuntimesText(info.Runtimes);
+}
+
 // Long paths keep their start and end.
 void SetElided(QLabel* label, const std::string& text) {
     const QString full = Q(text);
@@ -34,6 +55,33 @@
     // full text.
     label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width()));
     label->setToolTip(full);
+}
+
+// One row of the yt-dlp box, from its caption to the function that gives its value.
+struct TInfoRow {
+    const char* Caption;
+    const char* Name;  // the value label's object name
+    QLabel* TFormDownloadSettings::*Label;
+    bool Elide;  // shortened to the label's width, with the full text as tooltip
+    std::string (*Text)(const TYtDlpSettingsInfo& info);
+};
+
+// From top to bottom.
+const TInfoRow InfoRows[] = {
+    {"In use:", "LabelInUse", &TFormDownloadSettings::LabelInUse, false, InUseText},
+    {"Path:", "LabelPath", &TFormDownloadSettings::LabelPath, true, PathText},
+    {"Own copy:", "LabelManaged", &TFormDownloadSettings::LabelManaged, true, ManagedText},
+    {"On PATH:", "LabelSystem", &TFormDownloadSettings::LabelSystem, true, SystemText},
+    {"JavaScript runtime:", "LabelJsRuntime", &TFormDownloadSettings::LabelJsRuntime, true, JsRuntimeText},
+};
+
+// Every row as "CAPTION VALUE" on a line of its own, never shortened, then the update's status
+// unless it is empty.
+QString DetailsText(const TYtDlpSettingsInfo& info, const QString& updateStatus) {
+    QStringList lines;
+    for (const TInfoRow& row : InfoRows) lines.append(QString(row.Caption) + " " + Q(row.Text(info)));
+    if (!updateStatus.isEmpty()) lines.append("Update: " + updateStatus);
+    return lines.join("\n");
 }
 }  // namespace
 
@@ -46,16 +94,15 @@
 
     auto* group = Place(new QGroupBox(" yt-dlp, for links of other sites ", this), "GroupBoxYtDlp",
                         QRect(8, 8, 584, 146));
-    // The three arrays are parallel: row i puts caption i at x 10 and the value label names[i] at
-    // x 150, at y 22, 44, 66, 88 and 110.
-    QLabel** values[] = {&LabelInUse, &LabelPath, &LabelManaged, &LabelSystem, &LabelJsRuntime};
-    const char* captions[] = {"In use:", "Path:", "Own copy:", "On PATH:", "JavaScript runtime:"};
-    const char* names[] = {"LabelInUse", "LabelPath", "LabelManaged", "LabelSystem", "LabelJsRuntime"};
-    for (int i = 0; i < 5; ++i) {
-        AddLabel(group, nullptr, captions[i], QRect(10, 22 + 22 * i, 140, 20));
-        *values[i] = AddLabel(group, names[i], "", QRect(150, 22 + 22 * i, 424, 20));
-        (*values[i])->setTextFormat(Qt::PlainText);
-        (*values[i])->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Each row puts its caption at x 10 and its value label at x 150, at y 22, 44, 66, 88 and 110.
+    int y = 22;
+    for (const TInfoRow& row : InfoRows) {
+        AddLabel(group, nullptr, row.Caption, QRect(10, y, 140, 20));
+        QLabel* value = AddLabel(group, row.Name, "", QRect(150, y, 424, 20));
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        this->*row.Label = value;
+        y += 22;
     }
     ProgressBarUpdate = AddProgressBar(this, "ProgressBarUpdate", QRect(8, 162, 584, 16));
     LabelUpdateStatus = AddLabel(this, "LabelUpdateStatus", "", QRect(8, 182, 584, 48));
@@ -63,14 +110,21 @@
     LabelUpdateStatus->setWordWrap(true);
     LabelUpdateStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ButtonUpdate = Place(new QPushButton("&Update yt-dlp", this), "ButtonUpdate", QRect(8, 236, 140, 27));
+    auto* buttonCopy = Place(new QPushButton("C&opy details", this), "ButtonCopyDetails", QRect(156, 236, 140, 27));
+    buttonCopy->setToolTip("Copies the values above in full, and the update's status");
     ButtonClose = Place(new QPushButton("&Close", this), "ButtonClose", QRect(492, 236, 100, 27));
     ButtonClose->setDefault(true);
-    // Only Close answers Enter; Update is never made the default even when it has the focus.
+    // Only Close answers Enter; the other two are never made the default even with the focus.
     ButtonUpdate->setAutoDefault(false);
+    buttonCopy->setAutoDefault(false);
 
     connect(ButtonUpdate, &QPushButton::clicked, this, &TFormDownloadSettings::ButtonUpdateClick);
     // Close goes through the overridden reject, which asks a running update to cancel first.
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The status goes along, since it says why an update failed.
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(info_, LabelUpdateStatus->text()));
+    });
     Update.OnStep = [this](const std::string& step) { LabelUpdateStatus->setText(Q(step + "...")); };
     Update.OnProgress = [this](int64_t bytes, int64_t total) { Progress(bytes, total); };
     Update.OnDone = [this](const TYtDlpUpdateResult& result) { Ended(result); };
@@ -84,14 +138,13 @@
 
 void TFormDownloadSettings::ShowInfo(const TYtDlpSettingsInfo& info) {
     info_ = info;
-    LabelInUse->setText(Q(info.InUse.Empty() ? std::string("none: only links of the video site can be downloaded")
-                                             : "yt-dlp " + (info.InUse.Version.empty() ? std::string("(version not known)")
-                                                                                       : info.InUse.Version)));
-    SetElided(LabelPath, info.InUse.Empty() ? std::string("-") : info.InUse.Path);
-    SetElided(LabelManaged, CopyText(info.Managed, "none yet: \"Update yt-dlp\" fetches one"));
-    SetElided(LabelSystem, CopyText(info.System, "not installed"));
-    SetElided(LabelJsRuntime, info.Runtimes.empty() ? std::string("none found on PATH (see the README)")
-                                                    : JsRuntimesText(info.Runtimes));
+    for (const TInfoRow& row : InfoRows) {
+        QLabel* label = this->*row.Label;
+        if (row.Elide)
+            SetElided(label, row.Text(info));
+        else
+            label->setText(Q(row.Text(info)));
+    }
     // The tooltip names the same release URL and folder that ButtonUpdateClick later hands to
     // Start.
     ButtonUpdate->setToolTip(Q("From " + info.ReleaseUrl + " into " + info.Folder));
